The input helpers promise to act like a user's mouse and keyboard, but they depend on the machine the tests run on. A window on a second monitor cannot be clicked, swapped mouse buttons turn a click into a right click, navigation keys arrive as their number pad twins, and someone touching the mouse can spoil a click halfway. Mouse input should land on any monitor and keep its meaning with swapped buttons. Virtual keys should look as they do from a keyboard, and a click, double click or typed text should stay in one piece. Existing calls must keep working unchanged.

The input helpers are supposed to reach the program under test exactly as a user's input does, and the tests lean on that for clicks, double clicks, context menus and key chords. Reading them, I find four places where the result depends on the machine rather than on the call: the monitor layout, the mouse button setting, the way keys are described, and whether anyone touches the mouse during a click.

The first is in MouseInput. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary monitor, and sends MOUSEEVENTF_ABSOLUTE without any further flag, which the system reads as a position on that monitor. ToScreen, however, returns coordinates that can lie on any monitor and are negative to the left of the primary one. The conversion is therefore right only while the window is on the primary monitor.

Take two monitors of 1920 pixels width, with the second one to the left of the primary, and a target at screen x = -960. The present code computes MulDiv(-960, 65535, 1919), which is -32785 and lies outside the 0..65535 scale. With the second monitor on the right and a target at x = 2880, it computes 98354, which is beyond the top of the scale. In neither case does the pointer reach the button.

The system already has a mode for this: MOUSEEVENTF_VIRTUALDESK stretches the same 0..65535 scale over the bounding rectangle of all monitors. I need the origin and size of that rectangle, which are SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. In the first layout the origin is -1920 and the width is 3840, so x = -960 becomes MulDiv(960, 65535, 3839), which is 16388, a quarter of the way across. The axis arithmetic is the same for x and y, so it goes into a small ToAbsolute helper.

I keep the divisor of size minus one. With a single monitor the origin is 0 and the virtual size equals the primary size, so the numbers sent there are the same as today: x = 0 gives 0 and x = 1919 gives 65535. Calling SetCursorPos before the click would also accept negative coordinates, but it would split the move from the button events again, and keeping them together is another thing I want to fix.

The second dependency is the button setting. SendInput names physical buttons, and when the user has swapped them, the system turns a left press into a right-button message. Click passes MOUSEEVENTF_LEFTDOWN whatever the setting is, so on such a machine it opens a context menu, and RightClick selects instead of opening one.

Click and RightClick should say which role they mean and leave the physical button to ButtonClick. I replace the down and up flag parameters with a MouseButton value, Primary or Secondary, and compare it with SM_SWAPBUTTON. With the normal setting Primary gives the left flags as now; with swapped buttons it gives the right flags, which the system turns back into a left click. The setting is read at each click, so a change during a run is followed. Deciding this in ButtonClick also keeps a press and its release from ever naming different buttons.

The third is the split of a click into several SendInput calls. ButtonClick sends the move alone and then each press and release pair alone, although the comment at the top says that each gesture goes as one batch. The button events carry no MOUSEEVENTF_MOVE, so they happen wherever the pointer is at that moment. If a real mouse moves between the calls, the click lands elsewhere, and the second pair of a double click can miss the first.

A call such as DoubleClick with POINT{40, 8} makes three SendInput calls today, with one, two and two events. I collect the move and the pairs in one vector, so the same call becomes one batch of five events in the same order. SendInput guarantees that other input is not mixed into a batch, which is the reason PressKeyChord already gives for its own single call. TypeText gets the same treatment: L"ab" goes out as one batch of four events instead of two batches of two, and the two halves of a surrogate pair can no longer be separated by a real key stroke. An empty text now leads to a SendInput call with zero events, which sends nothing, so the outcome for the caller is the same.

The fourth is the key description. PressKey and PressKeyChord pass 0 as the scan code and never set KEYEVENTF_EXTENDEDKEY. A keyboard reports the separate arrow keys, Home, End, Insert, Delete and the page keys with that flag; without it they look like the keys on the number pad. Pad keys change meaning with Num Lock and Shift, so the chord {VK_CONTROL, VK_SHIFT, VK_END} with Num Lock on can probably lose its Shift and move the caret without selecting. A program that reads the scan code from the message also gets 0 today.

I add IsExtendedKey for the flag and VirtualKeyInput, which takes the scan code from MapVirtualKeyW. For VK_END on the usual PC layout that gives 0x4F plus the extended flag, where the present code sends 0 and no flag. MapVirtualKeyW alone is not enough in this mode, because 0x4F is also the scan code of the pad's End key, so the table of extended keys is needed. VK_RETURN stays out of the table: the pad's Enter shares its virtual key, and a test that presses Enter means the main one.

KeyInput itself stays as it is, because TypeText needs it in its raw form: there the scan field holds the UTF-16 unit and the virtual key is 0, and a mapped scan code would destroy the text. PressKey becomes a chord of one key, just as PressKeyCombination is already a chord of two, so a single function turns virtual keys into events. For a letter such as 'K' the only difference is the filled-in scan code, and Ctrl+End in the records test keeps its meaning while arriving as the real End key. The public signatures do not change, so existing calls compile as they are.

Useful tests would check a window of the test's own: Shift+End with Num Lock on should select to the end of the line, and the key message for VK_END should carry the extended bit and a nonzero scan code. A double click should produce one double-click message at the requested client point. Swapped buttons can be tested with SwapMouseButton, as long as the test restores the setting. The monitor case needs a second monitor, so such a test should skip itself when SM_CMONITORS is 1. One thing still has to be checked on a real desktop: the pointer move now arrives directly before the press, so controls that react to hovering should be watched once in the gallery tests.

@@ -2,8 +2,10 @@
  * Finds the windows of a program under test, reads their text, class and rectangles, and drives
  * them with synthetic mouse and keyboard input. Window lookups enumerate top-level or child
  * windows through callbacks that fill a small state struct passed as the LPARAM. Input helpers
- * convert client points to screen points, then to SendInput's absolute scale, and send each
- * gesture as one batch. Waiting helpers poll every kPollMs against GetTickCount deadlines;
+ * convert client points to screen points, then to SendInput's absolute scale over all monitors, and
+ * send each gesture as one batch. They allow for swapped mouse buttons and describe keys as a
+ * keyboard does, so a gesture does not depend on the setup of the machine.
+ * Waiting helpers poll every kPollMs against GetTickCount deadlines;
  * unsigned subtraction keeps the elapsed time right across a tick-count wrap. Dialog helpers build
  * on these to read a standard dialog, wait until it stops moving, and click its buttons.
  */
@@ -65,18 +67,23 @@
   return clientPoint;
 }
 
-// SendInput takes absolute positions in 0..65535 across the primary screen.
+// Converts a screen coordinate to SendInput's 0..65535 scale, on an axis of the virtual screen that
+// starts at `origin` and is `size` pixels long.
+LONG ToAbsolute(int position, int origin, int size) {
+  // The divisor is the size minus one so the last pixel maps to the top of the scale: with two
+  // 1920-pixel-wide monitors, the second to the left, x -1920 gives 0 and x 1919 gives 65535.
+  return MulDiv(position - origin, 65535, size - 1);
+}
+
+// MOUSEEVENTF_VIRTUALDESK makes the absolute scale span all monitors instead of the primary one, so
+// a window can be reached wherever it is; its screen coordinates may be negative.
 INPUT MouseInput(POINT screen, DWORD flags, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  // The divisor is the size minus one so the last pixel maps to the top of the scale: on a
-  // 1920-pixel-wide screen, x 0 gives 0 and x 1919 gives 65535.
-  input.mi.dx = MulDiv(screen.x, 65535, width - 1);
-  input.mi.dy = MulDiv(screen.y, 65535, height - 1);
+  input.mi.dx = ToAbsolute(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  input.mi.dy = ToAbsolute(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
   input.mi.mouseData = data;
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
@@ -84,15 +91,26 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-void ButtonClick(HWND hwnd, POINT clientPoint, DWORD down, DWORD up, int times) {
+// The role of a button, whichever physical button the user has given it.
+enum class MouseButton { Primary, Secondary };
+
+void ButtonClick(HWND hwnd, POINT clientPoint, MouseButton button, int times) {
+  // SendInput names physical buttons and the system applies the user's swap afterwards, so with
+  // swapped buttons the primary click has to be sent as the right button.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool left = (button == MouseButton::Primary) != swapped;
+  const DWORD down = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+  const DWORD up = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
   const POINT screen = ToScreen(hwnd, clientPoint);
-  // Moves the pointer first so the button events land where the point is.
-  SendInputs({MouseInput(screen, MOUSEEVENTF_MOVE)});
+  // Button events happen where the pointer is. The move goes first and in the same batch, so a real
+  // mouse cannot carry the pointer away before the click.
+  std::vector<INPUT> inputs{MouseInput(screen, MOUSEEVENTF_MOVE)};
   for (int i = 0; i < times; ++i) {
-    // Each press and release pair is sent as its own batch; two pairs at one point make a double
-    // click.
-    SendInputs({MouseInput(screen, down), MouseInput(screen, up)});
-  }
+    // Two press and release pairs at one point make a double click.
+    inputs.push_back(MouseInput(screen, down));
+    inputs.push_back(MouseInput(screen, up));
+  }
+  SendInputs(std::move(inputs));
 }
 
 INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
@@ -102,6 +120,39 @@
   input.ki.wScan = scan;
   input.ki.dwFlags = flags;
   return input;
+}
+
+// Keys that a keyboard reports with the extended flag. Without it the system takes a navigation key
+// for its twin on the number pad, whose meaning depends on Num Lock and Shift.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A press or release of a virtual key, with the scan code and extended flag a keyboard would send.
+INPUT VirtualKeyInput(WORD vk, DWORD flags) {
+  const WORD scan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  return KeyInput(vk, scan, IsExtendedKey(vk) ? flags | KEYEVENTF_EXTENDEDKEY : flags);
 }
 
 }  // namespace
@@ -170,15 +221,15 @@
 }
 
 void Click(HWND hwnd, POINT clientPoint) {
-  ButtonClick(hwnd, clientPoint, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1);
+  ButtonClick(hwnd, clientPoint, MouseButton::Primary, 1);
 }
 
 void DoubleClick(HWND hwnd, POINT clientPoint) {
-  ButtonClick(hwnd, clientPoint, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+  ButtonClick(hwnd, clientPoint, MouseButton::Primary, 2);
 }
 
 void RightClick(HWND hwnd, POINT clientPoint) {
-  ButtonClick(hwnd, clientPoint, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
+  ButtonClick(hwnd, clientPoint, MouseButton::Secondary, 1);
 }
 
 void MoveMouse(HWND hwnd, POINT clientPoint) {
@@ -192,14 +243,18 @@
 }
 
 void TypeText(const std::wstring& text) {
+  std::vector<INPUT> inputs;
   for (wchar_t ch : text) {
     // Each UTF-16 unit goes as a Unicode key event with no virtual key, so the text does not
     // depend on the keyboard layout; a surrogate pair is sent as two units.
-    SendInputs({KeyInput(0, ch, KEYEVENTF_UNICODE), KeyInput(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)});
-  }
-}
-
-void PressKey(WORD virtualKey) { SendInputs({KeyInput(virtualKey, 0, 0), KeyInput(virtualKey, 0, KEYEVENTF_KEYUP)}); }
+    inputs.push_back(KeyInput(0, ch, KEYEVENTF_UNICODE));
+    inputs.push_back(KeyInput(0, ch, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+  }
+  // One batch for the whole text, so real key strokes cannot get in between its characters.
+  SendInputs(std::move(inputs));
+}
+
+void PressKey(WORD virtualKey) { PressKeyChord({virtualKey}); }
 
 void PressKeyCombination(WORD modifier, WORD virtualKey) { PressKeyChord({modifier, virtualKey}); }
 
@@ -207,9 +262,9 @@
   std::vector<INPUT> inputs;
   // For {VK_CONTROL, VK_SHIFT, VK_END} the batch is: Ctrl down, Shift down, End down, then End up,
   // Shift up, Ctrl up.
-  for (WORD key : virtualKeys) inputs.push_back(KeyInput(key, 0, 0));
+  for (WORD key : virtualKeys) inputs.push_back(VirtualKeyInput(key, 0));
   for (auto key = std::rbegin(virtualKeys); key != std::rend(virtualKeys); ++key) {
-    inputs.push_back(KeyInput(*key, 0, KEYEVENTF_KEYUP));
+    inputs.push_back(VirtualKeyInput(*key, KEYEVENTF_KEYUP));
   }
   // One SendInput call keeps the whole chord together, so other input is not mixed into it.
   SendInputs(std::move(inputs));
